What an event script accepts for a kind is spread over several places: its name, the numbers it allows, how problems call that number, and the usage text. A new kind that misses one place gets the illumination's percent range or is absent from the usage text, and nobody notices.

Each kind should be described once, and scripts, names and problem texts should follow from that description. Existing scripts must parse as before and the wording must stay. One fix belongs to it: a bell or reading typed as "%1" garbles its range message today and should be quoted as typed.

The knowledge about an event kind is scattered today. `kKindNames` holds the words and depends on the order of the enum. `readingRange` holds the limits and the names used in problems, `isReading` lists the three reading kinds again, and the usage text in `parseEntry` spells out all the kinds once more, each with its placeholder. The ring has yet another home, a separate branch of `parseEntry` with its own limit and message.

The comments already admit that this is fragile. The one above `kKindNames` says that a new kind needs its name at the same position. The one in `readingRange` says that another reading kind needs its own case, or it would get the percent range. That second trap is the worse one, because nothing fails: the `default` branch hands out 0 to `kMaxIllumination` and calls the number "the illumination (percent)". The usage text doesn't even carry a warning, so a forgotten kind would simply not be mentioned there.

I want one row per kind that holds everything the script needs: the enum value, the word, the member of `SimEvent` that receives the number, the placeholder for the usage text, the name of the number in a problem, and the two limits. `kKinds` becomes that table. Kinds that take no number have a null member pointer, so that one column also answers whether a third word is allowed.

The obvious smaller step would be to keep `kKindNames` and add the missing warnings or a `static_assert` on the array's size. That would guard the names at best, but the range, the usage text and the ring branch would still be separate facts. Adding cases to `readingRange` has the same limit. Since the names, ranges and usage text all answer the question of what may stand in an entry, I prefer to keep them together.

I also store the enum value in each row and look the row up with `findKind`, instead of indexing by the enum's number. With eight rows the loop costs nothing that matters, and the order of the table stops being a condition for correctness. The order still decides how the usage text lists the kinds, so I keep motion, pir, input, alarm, ring, noise, temperature, illumination.

The pointer to member is the part that may look unusual in this code. The alternative is a flag plus a branch that chooses between `bell` and `value`, which is the split that exists now. With `int SimEvent::*number` the ring row names `&SimEvent::bell`, the reading rows name `&SimEvent::value`, and `parseEntry` writes through the pointer without knowing which one it is. `isReading` then follows from the table too: a kind is a reading if its number goes into `value`.

The rule about a missing number has to survive the merge of the two branches. A reading without its value is an error, while a ring without a number means bell 0. So with two words I refuse the entry only when `isReading` holds, and with three words I refuse it only when the row has no member for the number. "12 ring" still leaves `bell` at 0, which is set just before, and "12 motion 3" still gets the usage text.

For a plain out-of-range value the message stays the same. "20 noise 200" gives `event "20 noise 200": the noise level (dB) must be 0 to 140` under the present lines, and the noise row yields the same name and limits. "12 ring 5" gives `event "12 ring 5": the bell must be 0 to 4` in both versions, because the ring row carries "the bell", 0 and `kMaxBell`, so the general sentence comes out with the ring's present wording.

Merging the two messages does uncover a defect in how they are built. The present code inserts the entry first and then calls `.arg(minimum).arg(maximum)` on the result, so a marker typed by the user takes part in the later replacements. For "20 noise %1" the present result is `event "20 noise 0": the noise level (dB) must be 140 to %4`. The user sees a value that was never typed and a range that makes no sense.

If I routed the ring through the same chained calls, its message would suffer as well: "5 ring %2" would come out with a bell range of `4 to %4`. So I pass the entry, the name and both limits to a single `arg` call, which replaces all the markers in one pass and doesn't look inside the inserted text. "20 noise %1" then gives `event "20 noise %1": the noise level (dB) must be 0 to 140`. By the time this message is built, the second and the kind have been read successfully, so the third word is where such a marker can come from.

The bell moves from `readBounded` to `readSigned`, which takes an explicit minimum. With a minimum of 0 the two should accept the same texts, a refused leading plus sign included; I still have to compare their bodies to be sure. `readBounded` itself stays for the second and the repeat interval, which belong to the entry and not to a kind.

The usage text becomes a function, `usageText`, that joins the names from the table and appends the placeholder in angle brackets where a number may follow. The result must match the present sentence character for character, as users read it and tests may compare it. I call it only where an entry is refused. The present code builds the text before any check, and walking the table for every good entry would be wasted work. The entry and the list of kinds go into one `arg` call here too.

Callers shouldn't need any change. `parseScript` is what the network file loader uses for its events, and the sensor tests choose between `reading` and the constructor through `isReading`, which answers as before for the eight declared kinds. `kindFromName` keeps its case-insensitive comparison and leaves the output untouched when no name matches. The one difference in `kindName` concerns a number that is no declared kind: today it reads past the array, and with the lookup it returns an empty string.

A test should pin the complete usage text once, so that a slip in a placeholder shows up. It should also cover each numbered kind at both limits and one step beyond, for example -40 and 85 accepted for the temperature, and -41 and 86 refused. The ring needs a case without a number, one with bell 4 and one with bell 5. A reading without its value and a motion with a third word should both give the usage text, and "20 noise %1" should be quoted as typed. A round trip of every declared kind through `kindName` and `kindFromName` would catch a wrong enum value in a row.

@@ -2,7 +2,8 @@
  * Turns the text of an event script into SimEvent values and maps event kinds to their names and
  * back. parseScript splits the text at commas and hands each entry to parseEntry, which removes a
  * trailing "every" clause, then reads the second, the kind and the optional third word. The kind
- * decides what the third word means: a reading's value, a ring's bell, or an error. The first
+ * decides what the third word means: a reading's value, a ring's bell, or an error. The table
+ * kKinds describes the kinds: the name, the number a kind takes and that number's range. The first
  * malformed entry ends the parse with a problem text.
  */
 #include "sim/SimEvent.h"
@@ -14,9 +15,42 @@
 
 namespace {
 
-// Indexed by the number of the EKind, so the order has to follow the enum; a kind added there
-// needs its name at the same place here.
-const char* const kKindNames[] = { "motion", "pir", "input", "alarm", "ring", "noise", "temperature", "illumination" };
+// All that a script knows about one kind. A kind added to the enum needs a row in kKinds and
+// nothing else here.
+struct KindInfo
+{
+    SimEvent::EKind kind;
+    const char* name;
+    int SimEvent::*number;   // the member that takes the number after the kind; null: none may follow
+    const char* placeholder; // the number in the usage text
+    const char* numberName;  // the number in a problem about its range
+    int minimum;
+    int maximum;
+};
+
+// The usage text lists the kinds in this order.
+const KindInfo kKinds[] = {
+    { SimEvent::eMotion, "motion", nullptr, nullptr, nullptr, 0, 0 },
+    { SimEvent::ePIR, "pir", nullptr, nullptr, nullptr, 0, 0 },
+    { SimEvent::eInput, "input", nullptr, nullptr, nullptr, 0, 0 },
+    { SimEvent::eManualAlarm, "alarm", nullptr, nullptr, nullptr, 0, 0 },
+    { SimEvent::eRing, "ring", &SimEvent::bell, "bell", "the bell", 0, SimEvent::kMaxBell },
+    { SimEvent::eNoise, "noise", &SimEvent::value, "dB", "the noise level (dB)", 0, SimEvent::kMaxNoiseLevel },
+    { SimEvent::eTemperature, "temperature", &SimEvent::value, "degrees", "the temperature (degrees Celsius)",
+      SimEvent::kMinTemperature, SimEvent::kMaxTemperature },
+    { SimEvent::eIllumination, "illumination", &SimEvent::value, "percent", "the illumination (percent)", 0,
+      SimEvent::kMaxIllumination },
+};
+
+// The row of the kind, or null for a number that is no declared kind.
+const KindInfo* findKind(SimEvent::EKind kind)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Reads a whole number from 0 to maximum and leaves the value untouched on failure. toInt would
 // accept "+5", hence the separate test for the sign.
@@ -41,28 +75,20 @@
     return true;
 }
 
-// The range of a reading of the kind, and what it is called in a problem.
-void readingRange(SimEvent::EKind kind, int* minimum, int* maximum, QString* name)
-{
-    switch (kind) {
-    case SimEvent::eNoise:
-        *minimum = 0;
-        *maximum = SimEvent::kMaxNoiseLevel;
-        *name = QStringLiteral("the noise level (dB)");
-        break;
-    case SimEvent::eTemperature:
-        *minimum = SimEvent::kMinTemperature;
-        *maximum = SimEvent::kMaxTemperature;
-        *name = QStringLiteral("the temperature (degrees Celsius)");
-        break;
-    // Callers ask only for kinds that isReading accepts, which leaves the illumination for this
-    // branch. Another reading kind needs its own case, or it would get the percent range.
-    default:
-        *minimum = 0;
-        *maximum = SimEvent::kMaxIllumination;
-        *name = QStringLiteral("the illumination (percent)");
-        break;
-    }
+// The problem of an entry that does not have the form of an event. It lists the kinds, each with
+// the number that may follow it.
+QString usageText(const QString& entry)
+{
+    QStringList kinds;
+    for (const KindInfo& info : kKinds) {
+        QString kind = QString::fromLatin1(info.name);
+        if (info.number)
+            kind += QStringLiteral(" <%1>").arg(QString::fromLatin1(info.placeholder));
+        kinds.append(kind);
+    }
+    return QStringLiteral("event \"%1\": use \"<second> <kind>\" (kinds: %2), "
+                          "optionally followed by \"every <seconds>\"")
+        .arg(entry, kinds.join(QStringLiteral(", ")));
 }
 
 // One entry: "<second> <kind>" or "<second> ring <bell>", either followed
@@ -70,10 +96,6 @@
 bool parseEntry(const QString& entry, SimEvent* event, QString* problem)
 {
     QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString usage = QStringLiteral("event \"%1\": use \"<second> <kind>\" (kinds: motion, pir, input, alarm, "
-                                         "ring <bell>, noise <dB>, temperature <degrees>, illumination <percent>), "
-                                         "optionally followed by \"every <seconds>\"")
-                              .arg(entry);
     event->every = 0;
     // The clause is cut off first so that the checks below see only the basic entry: "30 ring
     // every 120" sets every to 120 and leaves "30 ring". "12 every 5" leaves a single word and
@@ -87,7 +109,7 @@
         words = words.mid(0, words.size() - 2);
     }
     if (words.size() < 2 || words.size() > 3) {
-        *problem = usage;
+        *problem = usageText(entry);
         return false;
     }
     if (!readBounded(words.at(0), SimEvent::kMaxSecond, &event->second)) {
@@ -95,36 +117,25 @@
         return false;
     }
     if (!SimEvent::kindFromName(words.at(1), &event->kind)) {
-        *problem = usage;
+        *problem = usageText(entry);
         return false;
     }
     event->bell = 0;
     event->value = 0;
-    if (SimEvent::isReading(event->kind)) {
-        int minimum = 0;
-        int maximum = 0;
-        QString name;
-        readingRange(event->kind, &minimum, &maximum, &name);
-        // A reading cannot do without its value, whereas a ring without a number means bell 0.
-        if (words.size() != 3) {
-            *problem = usage;
-            return false;
-        }
-        if (!readSigned(words.at(2), minimum, maximum, &event->value)) {
-            *problem = QStringLiteral("event \"%1\": %2 must be %3 to %4").arg(entry, name).arg(minimum).arg(maximum);
-            return false;
-        }
-        return true;
-    }
-    if (words.size() == 3) {
-        if (event->kind != SimEvent::eRing) {
-            *problem = usage;
-            return false;
-        }
-        if (!readBounded(words.at(2), SimEvent::kMaxBell, &event->bell)) {
-            *problem = QStringLiteral("event \"%1\": the bell must be 0 to %2").arg(entry).arg(SimEvent::kMaxBell);
-            return false;
-        }
+    // Never null, as kindFromName took the kind from the same table.
+    const KindInfo* info = findKind(event->kind);
+    const bool hasNumber = words.size() == 3;
+    // A reading cannot do without its value, whereas a ring without a number means bell 0.
+    if (hasNumber ? !info->number : SimEvent::isReading(event->kind)) {
+        *problem = usageText(entry);
+        return false;
+    }
+    if (hasNumber && !readSigned(words.at(2), info->minimum, info->maximum, &(event->*(info->number)))) {
+        // A single arg call, so that a "%1" typed in the entry is not taken for a marker.
+        *problem = QStringLiteral("event \"%1\": %2 must be %3 to %4")
+                       .arg(entry, QString::fromLatin1(info->numberName), QString::number(info->minimum),
+                            QString::number(info->maximum));
+        return false;
     }
     return true;
 }
@@ -148,7 +159,9 @@
 
 bool SimEvent::isReading(EKind kind)
 {
-    return kind == eNoise || kind == eTemperature || kind == eIllumination;
+    // The number of a reading goes into the value, that of a ring into the bell.
+    const KindInfo* info = findKind(kind);
+    return info && info->number == &SimEvent::value;
 }
 
 bool SimEvent::operator==(const SimEvent& other) const
@@ -159,15 +172,16 @@
 
 QString SimEvent::kindName(EKind kind)
 {
-    // The kind must be one of the declared ones, as the table is read without a range check.
-    return QLatin1String(kKindNames[int(kind)]);
+    // A number that is no declared kind has an empty name.
+    const KindInfo* info = findKind(kind);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 bool SimEvent::kindFromName(const QString& name, EKind* kind)
 {
-    for (int i = 0; i < int(sizeof(kKindNames) / sizeof(kKindNames[0])); ++i) {
-        if (name.compare(QLatin1String(kKindNames[i]), Qt::CaseInsensitive) == 0) {
-            *kind = EKind(i);
+    for (const KindInfo& info : kKinds) {
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) {
+            *kind = info.kind;
             return true;
         }
     }
